The highest code of the flange type list and of the line size unit list is typed by hand, away from the lists themselves. Somebody who adds a flange with a higher code can forget the limit, and the new choice may then go missing on the host without any error. The flange list has no protection against a repeated code, a copied name, a broken language segment or a reducer whose plain flange is missing. The limits should follow the lists, and such mistakes should stop the build. What the host receives today must stay the same.

The flange type procedure calls `v.Enumerated(1, 253, FlangeEntries)`, and the line size unit procedure calls `v.Enumerated(1, 49, flow_units::Length)`. In both calls the second argument is the highest code of the list that is passed third. It is a fact about the list, yet it is typed again at the call. The only link between 253 and the table is the comment above `FlangeEntries`, which says that 253 is the highest code and that flangeType passes it.

That link matters because of what the host does with the number. The host's type object treats its maximum enumeration value as the limit under which an entry is kept, and it is set separately from the entries. An entry above the limit is therefore probably dropped without a failing result code. The procedure would still look correct, and the only symptom would be a choice that is missing from a list on the user's screen.

Take a new row `Entry(254, u"PN320")` after the row for 253. With the present lines the call still passes 253, so code 254 lies above the limit and the flange is at risk of never being offered. With the new lines `HighestCode(FlangeEntries)` gives 254 and the call passes that. For the table as it stands the function gives 253, which is what the call passes now. The length list holds codes 47 and 49, so its limit stays 49.

The second weakness is inside the table. Its rows are typed by hand, and many of them differ by only a few characters, so the likely mistake is to copy a row and change just one half of it. If the code is left alone, two rows share a code, and the host's entries are keyed by value, so the later row replaces the earlier one. If the text is left alone, the user sees the same name twice and cannot tell which code is meant. The present lines compile in both cases.

Everything needed to detect this is already constant. `FlangeEntries` is `constexpr`, and `EnumEntryDef` holds plain integers and string views, so `static_assert` can read the whole table during the build. I prefer that to a check inside the procedure. A check there would run on every call and would have to choose a result code for a mistake that only a programmer can make. A failed build reaches that programmer at once and costs nothing at run time.

For the codes I require that each one is greater than the one before it. This single rule excludes a repeated code and also keeps the rows in code order, which the table already follows through 0 to 34 and then 252 and 253. I do not require the codes to be contiguous, because the jump to 252 is deliberate, and the length list also leaves out 48. The ordering explains why ASME 2500 stands below the reducers with code 33, so I say that in a comment at that row.

The size needs a check as well. Both calls pass 1 as the size, so a code has to fit in one byte. `CodesFit` works out the limit from the size, which is 256 for one byte, and rejects a negative code or a code at or above that limit. Code 253 passes, while a row with code 256 would not build. I give the size one name, `CodeSize`, so that the assertion and the two calls cannot end up using different sizes.

The names need a little care, because a description can hold several languages in one string. `PN10|de|PN 10|kt|.b.PN10.e.` has the English name first, followed by pairs of language mark and text. `EnglishName` therefore cuts at the first bar, and it returns the whole string where there is no bar. Row 253 begins with a bar, so its English name comes out empty. That is harmless in the uniqueness check, because it is the only row with an empty name, but a second row written in that form would be rejected as a repeated name.

The bars allow one more cheap check. Each further language adds exactly two bars, so a well-formed description has an even number of them. The PN10 row has four, the row for 252 has six and the row for 253 has two. If one bar is lost while a translation is being typed, the count becomes odd and the marks and texts after it change roles. `SegmentsPaired` catches that case. It does not judge whether a language mark is a known one, and I do not want to encode such a list here.

The reducer rows follow a visible rule: the name is the English name of a plain flange with " Reducer" after it. `ReducersHaveFlange` removes that suffix and looks for the remainder among the English names. "PN10 Reducer" finds row 3, although that row carries German text too, because the comparison uses only the part before the bar. A row such as "PN320 Reducer" without a "PN320" row would stop the build. The converse is not required, since a plain flange such as Wafer has no reducer.

I considered generating the reducer rows from the plain ones, which would remove the repeated names altogether. The reducer codes do not follow from the flange codes, however: ASME 150 is 0 and its reducer is 17, while ASME 2500 is 33 and its reducer is 34. Each pair would still need its two codes written down, and the joined UTF-16 text would need static storage built at compile time. Literal rows can be read and searched directly, so I keep them and check the rule instead.

The length list gets only the two checks on its codes. Its entries borrow their descriptions from a code table at run time, so the text in the definition is empty and the name checks would have nothing meaningful to compare. I place these assertions directly above `VarAttrs_lineSizeUnits`, because this is the procedure that depends on them here. The comments at both calls change as well: one stated the number 49, and the comment above the table stated that 253 is passed by hand.

A test should pin down that the flange type still reports size 1 and maximum 253, that the line size units still report size 1 and maximum 49, and that the flange entries reach the host in the same order with the same texts. Tests that compare the attributes of these two variables probably exist already and should pass unchanged. The assertions need no test of their own at run time, since a successful build shows that the present lists satisfy them. To try them by hand, it is enough to duplicate a row temporarily and watch the build fail.

@@ -1,5 +1,10 @@
 // How the meter body is installed: flange rating, line size and its unit,
 // the user's meter factor and the compensated K-factor.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "variables/flow_configuration.h"
 #include "variables/recipe.h"
 
@@ -7,9 +12,74 @@
 
 namespace {
 
-// Codes 0 to 34 run without gaps, then jump to 252 and 253. Code 253 is the highest and is the
-// second argument passed by flangeType. Only some entries carry fr, de or kt segments; the rest
-// are English-only literals.
+// The size in bytes of the enumerated variables of this file.
+constexpr std::int16_t CodeSize = 1;
+
+// The highest code of a list, which the type block needs next to the list; 0 for an empty list.
+constexpr std::int32_t HighestCode(std::span<const EnumEntryDef> entries) {
+    std::int32_t highest = 0;
+    for (const EnumEntryDef& e : entries) highest = std::max(highest, e.value);
+    return highest;
+}
+
+// Each code is above the one before it, so no code stands twice. Gaps are allowed.
+constexpr bool CodesAscend(std::span<const EnumEntryDef> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].value <= entries[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Each code fits an unsigned value of `size` bytes.
+constexpr bool CodesFit(std::span<const EnumEntryDef> entries, std::int16_t size) {
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    for (const EnumEntryDef& e : entries) {
+        if (e.value < 0 || e.value >= limit) return false;
+    }
+    return true;
+}
+
+// The part of an own text before its first language mark; empty where the text opens with a mark.
+constexpr Text EnglishName(const EnumEntryDef& entry) {
+    return entry.description.substr(0, entry.description.find(u'|'));
+}
+
+constexpr bool HasName(std::span<const EnumEntryDef> entries, Text name) {
+    for (const EnumEntryDef& e : entries) {
+        if (EnglishName(e) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool NamesDiffer(std::span<const EnumEntryDef> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (HasName(entries.first(i), EnglishName(entries[i]))) return false;
+    }
+    return true;
+}
+
+// Every further language adds "|mark|text", so a whole text has an even number of bars.
+constexpr bool SegmentsPaired(std::span<const EnumEntryDef> entries) {
+    for (const EnumEntryDef& e : entries) {
+        if (std::count(e.description.begin(), e.description.end(), u'|') % 2 != 0) return false;
+    }
+    return true;
+}
+
+// Each "<rating> Reducer" has an entry for the plain "<rating>" in the same list.
+constexpr bool ReducersHaveFlange(std::span<const EnumEntryDef> entries) {
+    constexpr Text suffix = u" Reducer";
+    for (const EnumEntryDef& e : entries) {
+        Text name = EnglishName(e);
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        if (!HasName(entries, name)) return false;
+    }
+    return true;
+}
+
+// Codes 0 to 34 run without gaps, then jump to 252 and 253. Only some entries carry fr, de or kt
+// segments; the rest are English-only literals. The assertions after the table check its rows.
 constexpr EnumEntryDef FlangeEntries[] = {
     Entry(0, u"ASME 150"),
     Entry(1, u"ASME 300"),
@@ -28,6 +98,7 @@
     Entry(14, u"ASME 900"),
     Entry(15, u"ASME 1500"),
     Entry(16, u"PN250"),
+    // A reducer is named after its plain flange: that entry's English name, then " Reducer".
     Entry(17, u"ASME 150 Reducer"),
     Entry(18, u"ASME 300 Reducer"),
     Entry(19, u"ASME 600 Reducer"),
@@ -44,11 +115,17 @@
     Entry(30, u"JIS 10K Reducer"),
     Entry(31, u"JIS 16K/20K Reducer"),
     Entry(32, u"JIS 40K Reducer"),
+    // Rows follow the codes, so this rating stands below the reducers of the others.
     Entry(33, u"ASME 2500"),
     Entry(34, u"ASME 2500 Reducer"),
     Entry(252, u"Unknown|fr|Inconnu|de|Unbekannt|kt|mikakuninn"),
     Entry(253, u"|en|Special"),
 };
+static_assert(CodesAscend(FlangeEntries), "flange codes must ascend without repeats");
+static_assert(CodesFit(FlangeEntries, CodeSize), "a flange code does not fit the variable");
+static_assert(NamesDiffer(FlangeEntries), "two flange entries have the same English name");
+static_assert(SegmentsPaired(FlangeEntries), "a flange text has a language mark without its text");
+static_assert(ReducersHaveFlange(FlangeEntries), "a reducer entry has no plain flange entry");
 
 }  // namespace
 
@@ -78,9 +155,9 @@
     v.Help(
         u"Allows the electronics to correctly determine installation effects for the standard meter body and the "
         u"high pressure meter body.");
-    // Uses one byte, with choices from FlangeEntries. No Handling call is made, unlike lineSize
-    // and lineSizeUnits, which set read-only handling.
-    v.Enumerated(1, 253, FlangeEntries);
+    // Uses one byte, with choices and highest code from FlangeEntries. No Handling call is made,
+    // unlike lineSize and lineSizeUnits, which set read-only handling.
+    v.Enumerated(CodeSize, HighestCode(FlangeEntries), FlangeEntries);
     return v.Result();
 }
 
@@ -109,6 +186,10 @@
     return v.Result();
 }
 
+// The unit texts are borrowed at every call, so only the codes can be checked here.
+static_assert(CodesAscend(flow_units::Length), "length unit codes must ascend without repeats");
+static_assert(CodesFit(flow_units::Length, CodeSize), "a length unit code does not fit the variable");
+
 ComPtr<IDDVariable> VarAttrs_lineSizeUnits(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                            IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
@@ -117,8 +198,8 @@
     v.Handling({HandlingFlag_Read});
     v.Help(u"Units associated with the variable 'Line Size'.");
     // Choices come from flow_units::Length in an included header rather than from a table in this
-    // file. 49 is passed as the second argument.
-    v.Enumerated(1, 49, flow_units::Length);
+    // file. The highest code is taken from that list too.
+    v.Enumerated(CodeSize, HighestCode(flow_units::Length), flow_units::Length);
     return v.Result();
 }
 
